The built-in tuning in the HDR10 set-up is spelled out twice: once when the tuning entries are filled and once when the register defaults are written. The customer and blob selectors also each carry their own version of the same steps for reporting a selection and mapping an entry. A change to the tuning or the mapping has to be repeated by hand, and the versions can drift apart.

Please define the built-in tuning once and give both selection paths one shared implementation. Register values, entry contents, handed-back indices and log texts must stay exactly as they are, including the 300 nits after onInitCommon.

The built-in tuning currently lives in three arrays, kTgtHistIdx, kSwP and kSwSlope, plus a handful of scalars that belong to no constant. fill_default_entry writes those scalars into an entry: 400 for panel_nits, 1 for dynamic_rendering and 0 for static_mode_gain_curve_idx. write_register_defaults then writes dynamic_rendering and static_mode_gain_curve_idx again with the same values, and it copies the same three arrays into the register block a second time.

The cause is that the file has no object that is the built-in entry. It only has pieces of one, and each consumer assembles them. If someone changes dynamic_rendering in fill_default_entry, the register block still starts with the old value until a selector runs. The one-place shift of the knees is repeated as well: write_register_defaults copies kSwP to sw_p[1], although map_entry already knows that rule.

The selectors have the same problem in another form. custParamMapping and XMLCustParamMapping each define a lines lambda, call it with "Before", call map_entry, and call it again with "After". The lambdas differ in two details. The customer version first prints *HDR_sel, and the two name the source entry differently. Application_Selector and XMLApplication_Selector likewise share the null report, the store through HDR_sel and the detail line that follows.

For the tuning, I want one constant of type HDRRegEntry, kBuiltInEntry. An entry already has a member for each of these values, so no new type is needed. initHDRRegEntry can then assign the constant to each element of iHDRRegEntry and to iHDRRegEntry_xml, and fill_default_entry has no job left. The initialiser is positional, because designated initialisers are not standard before C++20, so I put the member name beside each value.

The assignment has to give the same words that fill_default_entry gives. Today memset clears the entry first, so the words that are not set afterwards read 0. In the constant, the reserved member is initialised with empty braces, which makes it 0 too, and assigning the structure copies it whole. That matters because a host could compare or dump complete entries, not just the words that get mapped.

For the register defaults, I call map_entry with the constant instead of repeating the copies. The position of the call matters. It has to come after the memset, which would otherwise wipe the curve, and before panel_nits is set to 300, because map_entry also copies the entry's 400. The 300 is a deliberate difference between the register block and the entries, so it stays a separate assignment, and its comment should say that it replaces the mapped value.

map_entry also writes dynamic_mode_fix_gain_curve_en and dynamic_mode_fixed_gain_curve_idx, which the defaults do not set explicitly today. Both are 0 in the constant and both are 0 after the memset, so the result does not change. Knee 0 has no member in an entry, which is why I keep the explicit r->sw_p[0] = 0 next to the other defaults.

As a concrete case, take onInitCommon on a fresh object. Under the present lines tgt_hist_idx_array starts with 21, sw_p[0] is 0, sw_p[1] is 3807, sw_p[8] is 169354, sw_slope[0] is 25000 and panel_spec.panel_nits is 300. Under the new lines map_entry puts the eighth knee, 169354, into sw_p[8] through the same shift. It briefly sets panel_nits to 400, and the later assignment brings it back to 300. The final values are the same.

For the mapping, I add apply_entry, which takes the entry, the register block, the method name, the text that names the entry in the log, and an optional pointer to the index. When that pointer is null, the *HDR_sel line is left out, which is what the blob path needs. Passing the entry's name as a string lets both paths use one format and still print iHDRRegEntry[*HDR_sel].panel_nits and iHDRRegEntry_xml.panel_nits exactly as they do now.

For the selectors, give_selection reports a null HDR_sel, or else stores the value and prints the detail line. It returns whether there was a place to store the value, so the caller can stop before mapping. custParamMapping can be called directly, so it still needs its own null test, and the report goes into a small helper, selector_given. I compute the table lookup before the null test in Application_Selector. That is harmless, because the lookup depends only on the use case and stays bounded by the test against 5.

I considered letting XMLApplication_Selector go through custParamMapping, since that would shorten the code further. It does not fit, because it hands back 100, and custParamMapping refuses any index of kEntryCount or more. Teaching it to accept 100 would change what a direct call with that index does. Sharing the step below the two methods keeps the refusal and the separate public methods as they are.

As a second example, take Application_Selector with use case 2 and the detail bit set, right after onInitCommon and initHDRRegEntry, assuming the host sets the bit in between. The selector stores 4 and prints it. The mapping then prints the index 4, the entry's 400 and the register's 300 under "Before", and 4, 400 and 400 under "After". That makes seven detail lines, with the same text and order before and after this work. The blob selector gives five, because its two groups have no index line.

The entry lines of the two blob methods carry the label [HBM HDR10] and are printed directly. I leave them alone. The common enter helper takes a family label and could probably print them, but its exact output would have to be checked first, and they are not part of the selection or mapping steps I am bringing together.

A test should pin the whole register block after onInitCommon, not just panel_nits, and every word of all seven entries and the blob entry after initHDRRegEntry, including the reserved words. It should compare the complete log of both selectors with the detail bit on and off. The existing tests already pass a null pointer to XMLApplication_Selector, and that call must still print one null report and leave the registers untouched. A direct custParamMapping call with 7 or -1 should still copy nothing.

@@ -16,18 +16,26 @@
 using vt::hdr10::kDbgEntry;
 using vt::hdr10::kTag;
 
-// The built-in tuning entry: percentile indices, static knees 1..16 and
-// static slopes 0..15. onInitCommon starts the register block from the same
-// curve.
-const uint32_t kTgtHistIdx[10] = {21, 23, 25, 27, 28, 29, 30, 31, 32, 32};
-// The first eight knees rise from 3807 to 169354 and the other eight repeat 524284. In the
-// register block they sit one place higher, as sw_p[1..16].
-const uint32_t kSwP[16] = {3807,   41182,  74444,  96619,  118793, 140968, 160746, 169354,
-                           524284, 524284, 524284, 524284, 524284, 524284, 524284, 524284};
-// Sixteen slopes go with seventeen knees once sw_p[0] is counted. From index 7 on the value stays
-// at 10015.
-const uint32_t kSwSlope[16] = {25000, 48454, 26839, 20670, 15233, 14233, 11975, 10015,
-                               10015, 10015, 10015, 10015, 10015, 10015, 10015, 10015};
+// The built-in tuning. initHDRRegEntry gives it to all entries, and onInitCommon starts the
+// register block from it. The values follow the order of HDRRegEntry's members.
+constexpr HDRRegEntry kBuiltInEntry = {
+    400,  // panel_nits
+    1,    // dynamic_rendering
+    0,    // static_mode_gain_curve_idx
+    // tgt_hist_idx_array: percentile indices.
+    {21, 23, 25, 27, 28, 29, 30, 31, 32, 32},
+    // sw_p: static knees 1..16. The first eight rise from 3807 to 169354 and the other eight
+    // repeat 524284. In the register block they sit one place higher, as sw_p[1..16].
+    {3807,   41182,  74444,  96619,  118793, 140968, 160746, 169354,
+     524284, 524284, 524284, 524284, 524284, 524284, 524284, 524284},
+    // sw_slope: static slopes 0..15. Sixteen slopes go with seventeen knees once the register
+    // block's sw_p[0] is counted. From index 7 on the value stays at 10015.
+    {25000, 48454, 26839, 20670, 15233, 14233, 11975, 10015,
+     10015, 10015, 10015, 10015, 10015, 10015, 10015, 10015},
+    0,   // dynamic_mode_fix_gain_curve_en
+    0,   // dynamic_mode_fixed_gain_curve_idx
+    {},  // reserved: all 0, and not copied by map_entry
+};
 
 // Entries per use case 0..4; every other use case takes entry 0.
 const int kSelectorTable[5] = {0, 0, 4, 0, 3};
@@ -39,20 +47,6 @@
 // together.
 constexpr uint32_t kBlobSize = 400;
 const uint32_t kBlobCodes[] = {0x31411000u};  // after OR 0x1000: 0x31410000 and 0x31411000
-
-void fill_default_entry(HDRRegEntry* e) {
-    // Clearing the whole entry first gives the words not set below, including those map_entry
-    // doesn't copy, a known value of 0.
-    std::memset(e, 0, sizeof(*e));
-    e->panel_nits = 400;
-    e->dynamic_rendering = 1;
-    e->static_mode_gain_curve_idx = 0;
-    std::memcpy(e->tgt_hist_idx_array, kTgtHistIdx, sizeof(kTgtHistIdx));
-    std::memcpy(e->sw_p, kSwP, sizeof(kSwP));
-    std::memcpy(e->sw_slope, kSwSlope, sizeof(kSwSlope));
-    e->dynamic_mode_fix_gain_curve_en = 0;
-    e->dynamic_mode_fixed_gain_curve_idx = 0;
-}
 
 // Entry words 0..46 into the register block; sw_p[0] stays.
 void map_entry(const HDRRegEntry& e, HDRFWReg* r) {
@@ -68,29 +62,68 @@
     r->dynamic_mode_fixed_gain_curve_idx = e.dynamic_mode_fixed_gain_curve_idx;
 }
 
+// Maps one entry, with the same detail lines before and after the copy. `name` is how the lines
+// call the entry. HDR_sel is the index it was chosen by, or null for the blob entry, which has no
+// index and so no line for it.
+void apply_entry(const HDRRegEntry& e, HDRFWReg* r, const char* fn, const char* name,
+                 const int* HDR_sel) {
+    // Read once for both sets of lines; map_entry doesn't touch DebugFlags, so the value holds
+    // across the copy.
+    const bool detail = (r->DebugFlags & kDbgDetail) != 0;
+    auto lines = [&](const char* when) {
+        if (!detail) return;
+        if (HDR_sel != nullptr)
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s:  *HDR_sel = %d\n", fn, *HDR_sel);
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s:  %s.panel_nits = %d\n", fn, name,
+                            static_cast<int>(e.panel_nits));
+        __android_log_print(ANDROID_LOG_DEBUG, kTag,
+                            "%s:  [%s] pHDRFWReg->panel_spec.panel_nits = %d\n", fn, when,
+                            static_cast<int>(r->panel_spec.panel_nits));
+    };
+    lines("Before");
+    map_entry(e, r);
+    lines("After");
+}
+
+// Whether the caller gave a place for the index; reports a null one.
+bool selector_given(const int* HDR_sel, const char* fn) {
+    if (HDR_sel != nullptr) return true;
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: HDR_sel is NULL\n", fn);
+    return false;
+}
+
+// Hands the chosen index back to the caller of a selector. False when there is no place for it;
+// the selector then maps nothing.
+bool give_selection(int* HDR_sel, int index, const HDRFWReg* r, const char* fn) {
+    if (!selector_given(HDR_sel, fn)) return false;
+    *HDR_sel = index;
+    if (r->DebugFlags & kDbgDetail)
+        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s:  *HDR_sel = %d\n", fn, *HDR_sel);
+    return true;
+}
+
 void write_register_defaults(HDRFWReg* r) {
     // Word 161 (ccorr_en) is the host's and is left as it is.
     const uint32_t ccorr_en = r->ccorr_en;
     std::memset(r, 0, sizeof(*r));
     r->ccorr_en = ccorr_en;
 
+    // Has to follow the memset and to come before panel_nits below, which differs from the entry.
+    map_entry(kBuiltInEntry, r);
+
     r->DebugFlags = 0;
-    r->dynamic_rendering = 1;
-    r->static_mode_gain_curve_idx = 0;
     r->min_histogram_window = 100;
     r->gain_curve_boost_speed = 27;
     r->hlg_gain_curve_idx = 2;
-    std::memcpy(r->tgt_hist_idx_array, kTgtHistIdx, sizeof(kTgtHistIdx));
-    r->sw_p[0] = 0;
-    std::memcpy(&r->sw_p[1], kSwP, sizeof(kSwP));
-    std::memcpy(r->sw_slope, kSwSlope, sizeof(kSwSlope));
+    r->sw_p[0] = 0;  // an entry has no knee 0
 
     // Has to follow the memset, which would otherwise wipe out these values again.
     vt::hdr::write_estimate_defaults(r);
 
     r->test_nits = 400;
 
-    // 300 holds until a selector maps an entry over it; the built-in entries carry 400.
+    // Replaces the 400 that came with the built-in entry. 300 holds until a selector maps an
+    // entry over it.
     r->panel_spec.panel_nits = 300;
     r->panel_spec.gamut = 0;
     r->panel_spec.Lb = 50;
@@ -165,8 +198,8 @@
 // and onLoadXML, not after them.
 void CPQHDRFW::initHDRRegEntry() {
     vt::hdr10::enter(pHDRFWReg, "initHDRRegEntry", "[ initHDRRegEntry ]");
-    for (HDRRegEntry& e : iHDRRegEntry) fill_default_entry(&e);
-    fill_default_entry(&iHDRRegEntry_xml);
+    for (HDRRegEntry& e : iHDRRegEntry) e = kBuiltInEntry;
+    iHDRRegEntry_xml = kBuiltInEntry;
 }
 
 void CPQHDRFW::onInitPlatform(char* name) {
@@ -196,17 +229,12 @@
 void CPQHDRFW::Application_Selector(APPLICATION_E application, int* HDR_sel) {
     static const char fn[] = "Application_Selector";
     vt::hdr10::enter(pHDRFWReg, fn, "[ Application_Selector ]");
-    if (HDR_sel == nullptr) {
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: HDR_sel is NULL\n", fn);
-        return;
-    }
     // As an unsigned number a negative use case becomes very large, so the single test against 5
     // catches it as well and it takes entry 0. Use case 2 gives entry 4 and use case 4 gives entry
     // 3.
     const uint32_t use_case = static_cast<uint32_t>(application);
-    *HDR_sel = use_case < 5 ? kSelectorTable[use_case] : 0;
-    if (pHDRFWReg->DebugFlags & kDbgDetail)
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s:  *HDR_sel = %d\n", fn, *HDR_sel);
+    const int index = use_case < 5 ? kSelectorTable[use_case] : 0;
+    if (!give_selection(HDR_sel, index, pHDRFWReg, fn)) return;
     // Selecting also applies: the chosen entry is in the register block by the time this method
     // returns.
     custParamMapping(HDR_sel);
@@ -217,10 +245,7 @@
 void CPQHDRFW::custParamMapping(int* HDR_sel) {
     static const char fn[] = "custParamMapping";
     vt::hdr10::enter(pHDRFWReg, fn, "custParamMapping");
-    if (HDR_sel == nullptr) {
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: HDR_sel is NULL\n", fn);
-        return;
-    }
+    if (!selector_given(HDR_sel, fn)) return;
     // Only the seven entries exist; an index from elsewhere (the blob
     // selector's 100, a host's value) is refused rather than read past them.
     if (*HDR_sel < 0 || *HDR_sel >= kEntryCount) {
@@ -229,24 +254,7 @@
                             *HDR_sel);
         return;
     }
-    const HDRRegEntry& e = iHDRRegEntry[*HDR_sel];
-    // Read once for both sets of lines; map_entry doesn't touch DebugFlags, so the value holds
-    // across the copy.
-    const bool detail = (pHDRFWReg->DebugFlags & kDbgDetail) != 0;
-    // The same three lines before and after the copy.
-    auto lines = [&](const char* when) {
-        if (!detail) return;
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s:  *HDR_sel = %d\n", fn, *HDR_sel);
-        __android_log_print(ANDROID_LOG_DEBUG, kTag,
-                            "%s:  iHDRRegEntry[*HDR_sel].panel_nits = %d\n", fn,
-                            static_cast<int>(e.panel_nits));
-        __android_log_print(ANDROID_LOG_DEBUG, kTag,
-                            "%s:  [%s] pHDRFWReg->panel_spec.panel_nits = %d\n", fn, when,
-                            static_cast<int>(pHDRFWReg->panel_spec.panel_nits));
-    };
-    lines("Before");
-    map_entry(e, pHDRFWReg);
-    lines("After");
+    apply_entry(iHDRRegEntry[*HDR_sel], pHDRFWReg, fn, "iHDRRegEntry[*HDR_sel]", HDR_sel);
 }
 
 // The use case plays no part, as there is just one blob entry. The 100 handed back lies outside
@@ -258,13 +266,7 @@
         __android_log_print(ANDROID_LOG_DEBUG, kTag,
                             "%s: ** [INFO] [Entry_Flag] [HBM HDR10] [ Application_Selector ] **\n",
                             fn);
-    if (HDR_sel == nullptr) {
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: HDR_sel is NULL\n", fn);
-        return;
-    }
-    *HDR_sel = 100;
-    if (pHDRFWReg->DebugFlags & kDbgDetail)
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s:  *HDR_sel = %d\n", fn, *HDR_sel);
+    if (!give_selection(HDR_sel, 100, pHDRFWReg, fn)) return;
     XMLCustParamMapping();
 }
 
@@ -275,18 +277,7 @@
     if (pHDRFWReg->DebugFlags & kDbgEntry)
         __android_log_print(ANDROID_LOG_DEBUG, kTag,
                             "%s: ** [INFO] [Entry_Flag] [HBM HDR10] custParamMapping **\n", fn);
-    const bool detail = (pHDRFWReg->DebugFlags & kDbgDetail) != 0;
-    auto lines = [&](const char* when) {
-        if (!detail) return;
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s:  iHDRRegEntry_xml.panel_nits = %d\n",
-                            fn, static_cast<int>(iHDRRegEntry_xml.panel_nits));
-        __android_log_print(ANDROID_LOG_DEBUG, kTag,
-                            "%s:  [%s] pHDRFWReg->panel_spec.panel_nits = %d\n", fn, when,
-                            static_cast<int>(pHDRFWReg->panel_spec.panel_nits));
-    };
-    lines("Before");
-    map_entry(iHDRRegEntry_xml, pHDRFWReg);
-    lines("After");
+    apply_entry(iHDRRegEntry_xml, pHDRFWReg, fn, "iHDRRegEntry_xml", nullptr);
 }
 
 namespace vt {
